The state benchmark times the counts and the visible list only once the whole batch has arrived and nothing changes any more. A window redraws while the scan is running, and there each redraw has to take in the rows that arrived since the last one. That cost appears nowhere in the output.

Please have the benchmark also report what a redraw costs while the batch fills, with no filter and with the issues filter plus a site query, compared with one 60 Hz frame. The rows between redraws should be settable as an optional last argument. The existing figures, including peak memory, must keep their meaning.

The benchmark fills the queue first and measures afterwards. By the time `issueCount()` and `summary()` are timed, `scanning()` is false and no row can arrive between two calls. The loop that pumps events until the queue reports its end is timed only as a whole, as `fillMs`, and the single listener registered during it merely increments `notifications`. So the program says how long the batch takes and how fast a finished batch is read, but not what a redraw costs in between.

This matters most for the two counts. `Selection::summary()` is documented as being brought up to date by counting only the rows that arrived since the last call, and `issueCount()` goes through `batchSummary()`, which probably shares the same tally. In a series of calls on a finished batch, at most the first has rows to count. The later ones only confirm that nothing is new.

The median then hides even that first call. With the default `repeats` of 31, `medianMicros` sorts the times and returns the element at index 15. If the first `issueCount()` call has to count 80,000 rows and the other 30 have none to count, the expensive call is sorted to index 30 and never reaches the output. The printed figure is correct for an idle window, but a reader may easily take it for the cost during a scan.

Printing the first call separately would not answer the question either. It would show one catch-up over the whole batch, which no window does if it redraws regularly. What I want is the distribution over many small catch-ups as the batch grows, because that also shows whether a redraw gets slower with the number of rows already held.

The state already offers what is needed for this. A `StateChange` carries `appended`, with the entry, the first row and the count, precisely so that a screen can follow the batch instead of rebuilding from it. I therefore add a small `FollowingScreen` that listens as a window would. It notes the appended ranges and, once enough rows are waiting, redraws: it applies the visible test to those rows, keeps the places of the ones that pass, and asks for both counts. All of that is timed as one sample.

The ranges are collected rather than processed inside each notification, because a real window probably coalesces its updates too. It also keeps the clock reads down to one pair per redraw, so the measurement itself stays cheap. The price is that a range has to stay valid until the next redraw. Rows are only ever appended to an entry, so that holds as long as the batch itself does not change.

When it does change, the noted ranges are void. A notification with `batch` set invalidates the entry indices, and `handleSelection` or `filters` invalidates the visible test, which reflects the filters and selection of the moment it was made. In those three cases the screen marks itself stale, and the next redraw asks for a fresh test and walks the whole batch. It starts out stale, so its first redraw takes this path as well. If the run changes the handle selection when an entry starts, which I have not checked, the screen still ends up with the right rows.

A small example shows the counting. Take 2 handles, 10 sites and 4 rows per redraw, and assume one row per notification. Today the program prints one fill time and medians over the finished 20 rows, with nothing about the time between. With the new code the screen redraws after 4, 8, 12, 16 and 20 rows, and once more after the run, which gives 6 samples. With 3 rows per redraw there are redraws after 3, 6, 9, 12, 15 and 18 rows, and the closing one takes in the remaining 2, so there are 7.

The closing redraw is unconditional. It picks up the remainder, and it also guarantees at least one sample, so that the percentile never indexes an empty vector when the batch is empty. When the rows divide evenly it adds one nearly free sample, which hardly moves a median over some 800 redraws at the default of 100 rows. A fourth argument of zero or less is raised to 1, which means a redraw for every notification that appends rows.

Three figures are worth printing for each run: the median, the 95th percentile and the worst time, together with the number of redraws that took longer than a frame. A median alone would hide a stutter in exactly the way described above. Because `medianMicros` needs the same selection from sorted times, both now use `shareOf`. For a share of 0.5 it picks index `size / 2`, so the existing medians come out as before: for 31 samples, 15.5 truncates to 15.

Memory needs some care. `VmHWM` is a high-water mark over the life of the process, so any state built before it is read counts against the 150 MiB target. I keep that reading where it is and run the followed batches after the existing report has been printed. The first state is then released before another is built. It shares the settings with the later ones, and as long as it lived it would probably react to every history write they cause. That is why it now lives behind a `std::unique_ptr`, with `state` as a reference so that the measurements on it read as they did.

Each followed run gets a fresh `AppState`, because the tally and the batch must start empty for the growth to be real. Building a state over instant streams and pumping the queue until it ends are now needed in two places, so they become `instantScans` and `fillMillis`. The first run's fill is timed over the same span as before. The fill time of a followed run includes its redraws, so it must not be read against the first one as if the two measured the same work.

The two runs use the filters that the finished-batch figures already use: none, and issues with the query " SITE 1". Sharing the query through one variable keeps the two reports comparable. The filtered case is worth having because the visible test then probably does text matching for the new rows, whereas without a filter nearly all the work should be storing places and bringing the counts up to date.

A benchmark that follows changes could quietly measure the wrong thing if a range were missed or taken twice. So after each run I compare the number of rows the screen holds with the size of `visibleResultsOf(state)` and abort on a mismatch, just as the plain copy does with its own size. That is the property a test should pin down: following the notifications gives as many rows as a fresh walk, with a filter and without. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The desktop state with a large batch: 200 handles over 400 sites (80,000 results), fed
 // through the real queue by streams that answer at once. Prints the process's peak memory and
 // the cost of the views that every redraw asks for, beside the cost of merely copying the same
-// rows (the floor any view that hands out a fresh list has to pay).
+// rows (the floor any view that hands out a fresh list has to pay). Then fills the same batch
+// again under a screen that follows it by its changes, and prints what its redraws cost while
+// rows keep arriving.
 //
-//   bench-state [handles] [sites] [repeats]
+//   bench-state [handles] [sites] [repeats] [rows per redraw]
 
 #include "app_state.h"
 #include "bench_measure.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -29,6 +34,14 @@
 // be read arrives as -1 and prints as -0.0.
 double mib(long kib) {
     return double(kib) / 1024.0;
+}
+
+// One frame at 60 Hz, about 16,667 µs.
+constexpr double frameMicros = 1e6 / 60;
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // Sites are dealt out to the categories in turn, so 400 sites put 34 in each of cat0 to cat3 and
@@ -117,6 +130,29 @@
     bool _cancelled = false;
 };
 
+BatchRun::ScanFunction instantScans() {
+    return [](const QString& handle, SiteList sites) {
+        return std::make_shared<InstantStream>(handle, std::move(sites));
+    };
+}
+
+// Scans everything queued and answers the milliseconds until the queue reports the end. The
+// streams answer at once, but the queue's own progress may need turns of the event loop, so
+// events are pumped until then. The time includes those turns and whatever the listeners do.
+double fillMillis(AppState& state) {
+    const auto start = std::chrono::steady_clock::now();
+    state.queue().scanQueue();
+    while (state.queue().scanning()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return microsSince(start) / 1000;
+}
+
+// The time that at least this share of the sorted times does not exceed; 0.5 is the median.
+double shareOf(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * share))];
+}
+
 // Median microseconds of `repeats` calls of fn.
 template <typename Fn>
 double medianMicros(int repeats, Fn fn) {
@@ -124,12 +160,117 @@
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         fn();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(microsSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return shareOf(times, 0.5);
+}
+
+// Follows a state as a window does during a scan: it notes what the notifications say and
+// redraws once enough rows are waiting. A redraw takes in the waiting rows that are visible and
+// asks for both counts; it is timed as a whole.
+class FollowingScreen {
+public:
+    FollowingScreen(AppState& state, std::size_t rowsPerRedraw)
+        : _state(state), _rowsPerRedraw(rowsPerRedraw),
+          _token(state.addListener([this](const StateChange& change) { _changed(change); })) {}
+    ~FollowingScreen() { _state.removeListener(_token); }
+    FollowingScreen(const FollowingScreen&) = delete;
+    FollowingScreen& operator=(const FollowingScreen&) = delete;
+
+    void redraw() {
+        const auto start = std::chrono::steady_clock::now();
+        if (_stale) {
+            _rows.clear();
+            _visible = _state.selection().visibleTest();
+            for (std::size_t i = 0; i < _state.queue().batch().size(); ++i) {
+                _take(i, 0, _state.queue().batch()[i].results.size());
+            }
+        } else {
+            for (const AppendedResults& rows : _appended) {
+                _take(std::size_t(rows.entry), rows.first, rows.count);
+            }
+        }
+        _stale = false;
+        _appended.clear();
+        _waiting = 0;
+        _sink += std::size_t(_state.selection().summary().total);
+        _sink += std::size_t(_state.selection().issueCount());
+        _times.push_back(microsSince(start));
+    }
+
+    std::size_t shownRows() const { return _rows.size(); }
+    std::size_t sink() const { return _sink; }
+    const std::vector<double>& times() const { return _times; }
+
+private:
+    // A row by its place in the batch. Rows are only appended to an entry, so the place stays
+    // good until the batch itself changes.
+    struct Place {
+        std::size_t entry;
+        std::size_t row;
+    };
+
+    void _changed(const StateChange& change) {
+        // Noted ranges or the visible test are void: the next redraw starts from the batch.
+        if (change.batch || change.handleSelection || change.filters) {
+            _stale = true;
+        }
+        if (change.appended) {
+            _appended.push_back(*change.appended);
+            _waiting += change.appended->count;
+        }
+        if (_waiting >= _rowsPerRedraw) {
+            redraw();
+        }
+    }
+
+    void _take(std::size_t entry, std::size_t first, std::size_t count) {
+        const BatchEntry& from = _state.queue().batch()[entry];
+        for (std::size_t row = first; row < first + count; ++row) {
+            if (_visible(from, from.results[row])) {
+                _rows.push_back({entry, row});
+            }
+        }
+    }
+
+    AppState& _state;
+    std::size_t _rowsPerRedraw;
+    Selection::VisibleTest _visible;
+    std::vector<Place> _rows;
+    std::vector<AppendedResults> _appended;
+    std::size_t _waiting = 0;
+    bool _stale = true;
+    std::size_t _sink = 0;
+    std::vector<double> _times;
+    int _token;
+};
+
+// Fills a fresh state under a following screen and prints what the redraws cost.
+void followBatch(const char* label, const SiteCatalog& catalog, Settings& settings,
+                 const QString& handles, std::size_t rowsPerRedraw, ResultFilter filter,
+                 const QString& query) {
+    AppState state(catalog, settings, nullptr, instantScans());
+    state.queue().addHandles(handles);
+    state.selection().selectHandle(std::nullopt);
+    state.selection().setResultFilter(filter);
+    state.selection().setSiteQuery(query);
+    FollowingScreen screen(state, rowsPerRedraw);
+    const double fillMs = fillMillis(state);
+    // Takes in the rows too few for a redraw of their own; also the one sample of an empty batch.
+    screen.redraw();
+    // A range missed or taken twice would make the figures worthless.
+    if (screen.shownRows() != test::visibleResultsOf(state).size())
+        std::abort();
+
+    std::vector<double> times = screen.times();
+    std::sort(times.begin(), times.end());
+    const auto overFrame = std::count_if(times.begin(), times.end(),
+                                         [](double micros) { return micros > frameMicros; });
+    std::printf("redraw, %-15s median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", label,
+                shareOf(times, 0.5) / 1000, shareOf(times, 0.95) / 1000, times.back() / 1000);
+    std::printf("  %zu redraws, %ld over one frame; %zu rows shown; filled in %.0f ms [%zu]\n",
+                times.size(), long(overFrame), screen.shownRows(), fillMs, screen.sink());
 }
 
 }  // namespace
@@ -143,6 +284,8 @@
     const int handles = argc > 1 ? std::atoi(argv[1]) : 200;
     const int siteCount = argc > 2 ? std::atoi(argv[2]) : 400;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 31;
+    const std::size_t rowsPerRedraw =
+        std::size_t(std::max(1, argc > 4 ? std::atoi(argv[4]) : 100));
 
     // The home directory is replaced and the inherited variables are cleared before
     // Settings::load(), so that no path derived from them leads to the user's own files. Being
@@ -159,10 +302,10 @@
     // counts towards the starting figure.
     const long baseline = bench::statusKiB("VmRSS");
 
-    AppState state(catalog, *settings, nullptr,
-                   BatchRun::ScanFunction([](const QString& handle, SiteList sites) {
-                       return std::make_shared<InstantStream>(handle, std::move(sites));
-                   }));
+    // On the heap, so that it can be released before the followed batches, which use the same
+    // settings.
+    auto finished = std::make_unique<AppState>(catalog, *settings, nullptr, instantScans());
+    AppState& state = *finished;
     long notifications = 0;
     state.addListener([&](const StateChange&) { ++notifications; });
     QStringList names;
@@ -171,18 +314,10 @@
         // rowFor deals each of these handles the same pattern.
         names << QStringLiteral("handle_%1").arg(i, 3, 10, QLatin1Char('0'));
     }
-    state.queue().addHandles(names.join(QLatin1Char(',')));
-
-    const auto fillStart = std::chrono::steady_clock::now();
-    state.queue().scanQueue();
-    // The streams answer at once, but the queue's own progress may need turns of the event loop,
-    // so events are pumped until it reports the end. The fill time includes those turns.
-    while (state.queue().scanning()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    const double fillMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fillStart)
-            .count();
+    const QString handleText = names.join(QLatin1Char(','));
+    state.queue().addHandles(handleText);
+
+    const double fillMs = fillMillis(state);
     // Counted from the rows the state really holds, not computed as handles times sites.
     const std::size_t total = allResultsOf(state).size();
 
@@ -206,7 +341,8 @@
     state.selection().setResultFilter(ResultFilter::issues);
     // The query differs in case from the generated names, such as "Example Site 1", and starts
     // with a space, so the figure includes the cost of matching such input.
-    state.selection().setSiteQuery(QStringLiteral(" SITE 1"));
+    const QString query = QStringLiteral(" SITE 1");
+    state.selection().setSiteQuery(query);
     const std::size_t filteredRows = visibleResultsOf(state).size();
     const double filteredUs =
         medianMicros(repeats, [&] { sink += visibleResultsOf(state).size(); });
@@ -219,6 +355,8 @@
     const double selectedUs =
         medianMicros(repeats, [&] { sink += visibleResultsOf(state).size(); });
     // The two counts below are taken over the whole batch again, with no filter or query left.
+    // No row arrives between the calls, so the medians are those of counts already up to date;
+    // the followed batches at the end show what catching up costs.
     state.selection().selectHandle(std::nullopt);
     const double issuesUs =
         medianMicros(repeats, [&] { sink += std::size_t(state.selection().issueCount()); });
@@ -228,7 +366,8 @@
     flat.shrink_to_fit();
 
     // The high-water mark covers the process's whole life, so it includes the lists copied while
-    // measuring as well as the state itself.
+    // measuring as well as the state itself. It is read before any batch is followed, so the
+    // states made for that do not count against the target.
     const long peak = bench::statusKiB("VmHWM");
     std::printf(
         "state batch: %d handles x %d sites = %zu results, filled in %.0f ms (%ld notifications)\n",
@@ -249,5 +388,13 @@
     std::printf("summary (all handles)           %8.2f ms  (%.2fx)\n", summaryUs / 1000,
                 summaryUs / copyUs);
     std::printf("(median of %d calls each; one frame at 60 Hz is 16.7 ms) [%zu]\n", repeats, sink);
+
+    // `state` is gone from here on.
+    finished.reset();
+    std::printf("followed while scanning, a redraw for every %zu rows:\n", rowsPerRedraw);
+    followBatch("no filter", catalog, *settings, handleText, rowsPerRedraw, ResultFilter::all,
+                QString());
+    followBatch("issues + query", catalog, *settings, handleText, rowsPerRedraw,
+                ResultFilter::issues, query);
     return 0;
 }
